When a headless script misspells a command, the parse error only says that the command is unknown. When the second word of a command such as `key` or `mouse` is misspelt, the error only repeats the usage. The author then has to look up the right spelling. Please have both errors also name the closest real command when the typed word is a near miss: a letter or two wrong, different case, or the two words of a command joined together. Words that resemble no command should get the same message as now, and which scripts are accepted must not change.

Two places in `check` reject a command by its words alone. If the first word matches no entry of `kCommands`, the function returns "unknown command '" plus the word and a closing quote. If the first word is known but the second word selects no form, it returns `family_usage(w[0])` and nothing more. Both answers are correct, but neither uses what the parser already has at hand, which is the full table of valid spellings. A misspelling is probably the most common way to reach either line.

Take the line `fraems 10`. Today it gives "unknown command 'fraems'". After the change it should give "unknown command 'fraems'; did you mean 'frames'?". For `mouse mvoe 5 5`, the present code returns the usage of `mouse` without mentioning the word `mvoe`. The new code returns the same usage followed by "; did you mean 'mouse move'?".

One alternative is to accept near misses or other letter cases outright. I reject it, because a script is a test input and a guessed command could run something the author did not intend. Acceptance also has to stay as it is, since tests feed deliberately wrong lines to `parse_script` and expect false. Another alternative is a hand-written list of common typos, but it would have to be kept in step with the command table. Walking `kCommands` means that a new command is covered as soon as it has an entry.

To measure closeness I count slips: a letter missing, added, wrong, or swapped with its neighbour. Plain Levenshtein distance counts a swap as two changes, which matters for short words. `mvoe` would then be two away from `move`, the same as a word with two unrelated wrong letters. Counting a swap as one slip needs one more row of the table, `before`, which is only read from the second letter onwards, after it has been assigned.

The tolerance has to grow with the length of the typed word, or short words will match almost anything. I allow one slip for every three letters, up to two slips in total. Words of one or two letters therefore get no tolerance, while words of three to five letters get one slip. The case I have in mind is `key p`, where the author most likely forgot `down` or `up`. The letter `p` is one slip from `up`, so a flat tolerance of one would suggest `key up`, which is misleading. With the scaled tolerance, that line keeps its plain usage message.

Letter case is folded before the comparison, for ASCII letters only, which is enough if the names in the table are plain lower-case ASCII, as they seem to be. `key UP` becomes `up`, which has zero slips and leads to `key up`, although a two-letter word has no tolerance for real typos. The message still quotes an unknown first word exactly as it was typed, because the folded copy serves only the comparison.

Joined words need separate treatment. Someone who writes `keydown Space` has a first word that is far from `key` but only one letter away from `key down`. For an unknown first word I therefore compare with both the bare name and the full name of each form. `CommandForm` gets a small `full_name` member for this, which the suggestion text also uses. When the first word is already known, only the second words of that command's own forms are candidates, so a wrong word after `mouse` can never suggest a form of `key`.

The order of the walk and the cost are both bounded. `limit` drops to the number of slips each time a better candidate appears, so on a tie the earlier table entry wins and the message is deterministic. A candidate is skipped when the difference in length alone reaches `limit`. This matters because the script fuzzer calls `parse_script` with arbitrary text, and a very long first word should not be run through the slip count for each command. A command given without its second word leaves an empty typed word, which matches nothing and gets the bare usage as before.

The result of `parse_script` stays the same for each input, because both places return a non-empty error before and after the change. Only the message text grows, and only when a candidate is close enough. Callers such as the headless runner and the web build test the returned bool, so they should need no change. It still has to be checked that no test compares the full text of one of these errors for a word that now gets a suggestion.

A test should pin down the messages for `fraems 10`, `mouse mvoe 5 5`, `key UP Space` and `keydown Space`, each with its suggestion. It should also cover the silent side: a first word unlike any command, `key p`, and a bare `key` must carry no suggestion. The silent cases matter most, since a later change to the tolerance would show up there first.

@@ -1,5 +1,6 @@
 #include "app/runner/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -27,6 +28,29 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+std::string lower_case(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many slips turn `a` into `b`: a letter missing, added, wrong or swapped with its neighbour.
+size_t count_slips(const std::string& a, const std::string& b) {
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1); // before: the row above last
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
 }
 
 // The range limits are whole numbers; they print as such ("86400", not "86400.000000").
@@ -107,6 +131,8 @@
     double limit = 0;
     const char* unit = "";
     ExtraCheck extra = nullptr;
+
+    std::string full_name() const { return sub ? std::string(name) + " " + sub : name; }
 };
 
 const CommandForm kCommands[] = {
@@ -144,6 +170,33 @@
     return nullptr;
 }
 
+// "; did you mean 'mouse move'?" for the command nearest to a misspelt one, or empty when none is
+// near. With a known first word only the second words of that command are compared; else the
+// first word is, also with both words of a form ("mousemove").
+std::string suggestion(const std::vector<std::string>& w, bool known) {
+    const std::string typed = lower_case(!known ? w[0] : w.size() > 1 ? w[1] : "");
+    // One slip for every three letters, two at most: "key p" is no misspelt "key up".
+    size_t limit = std::min<size_t>(typed.size() / 3, 2) + 1; // the slips must stay below it
+    std::string best;
+    const auto consider = [&](const std::string& candidate, const std::string& full_name) {
+        const size_t gap = std::max(typed.size(), candidate.size()) - std::min(typed.size(), candidate.size());
+        if (gap >= limit) return; // at least that many slips; also keeps long words cheap
+        const size_t slips = count_slips(typed, candidate);
+        if (slips >= limit) return;
+        limit = slips;
+        best = full_name;
+    };
+    for (const CommandForm& f : kCommands) {
+        if (!known) {
+            consider(f.name, f.name);
+            consider(f.full_name(), f.full_name());
+        } else if (f.sub && w[0] == f.name) {
+            consider(f.sub, f.full_name());
+        }
+    }
+    return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
+
 // Finds the command's form, checks its words and reads its numbers; returns an error or empty.
 std::string check(const std::vector<std::string>& w, ScriptVerb& verb, std::array<double, 4>& numbers) {
     const CommandForm* form = nullptr;
@@ -156,8 +209,8 @@
             break;
         }
     }
-    if (!known) return "unknown command '" + w[0] + "'";
-    if (!form) return family_usage(w[0]);
+    if (!known) return "unknown command '" + w[0] + "'" + suggestion(w, known);
+    if (!form) return family_usage(w[0]) + suggestion(w, known);
     const int skip = form->sub ? 2 : 1;
     const int args = static_cast<int>(w.size()) - skip;
     if (args < form->min_args || args > form->max_args) return form->usage;
